The progress dialog of a running job tells the user only a whole percentage. With a thousand steps, the first nine finish while the bar still reads 0%, and ten steps go by between one percentage and the next, so a long job looks stuck. Nothing says how long the rest will take either. Please have the bar also show how many steps are done out of how many and, once a job has run long enough to judge, roughly how much time is left. The percentage stays, and cancelled dialogs must stay hidden.

Each progress report reaches `report` with an `index` counted from 0 and the total `count`. It writes both to the diagnostic line, but the dialog gets only `(index + 1) * 100 / count`, an integer division. The exact figures are therefore known at the moment the dialog is updated, and are then rounded away. The user sees neither the step count nor any hint of the remaining time.

Take a job of 1000 steps whose fifth step has just ended, 20 seconds after the start. Today `index` is 4, the value is 500 / 1000, which is 0, and the bar does not move. With the new text the value is still 0, but the bar reads `0%（5/1000，约剩 67 分钟）`. The average is 4 seconds a step and 995 steps remain, so 3980 seconds are left, which round up to 67 minutes. In a smaller job, `index` 9 of 40 after 3 seconds gives 25 today and `25%（10/40，约剩 9 秒）` afterwards.

I put the text in the progress bar's own format instead of the dialog's label. The label holds the job's `progress_text`, which the job's plan chooses, and I do not want to rewrite it on every step. `QProgressBar` expands `%p` itself, so the percentage still comes from the value that `setValue` receives, and the two cannot disagree. The dialog has no public accessor for its bar, so I look the bar up with `findChild`. If there is none, the text is skipped and the value is still set.

The estimate needs the time at which the job started, and that time has to travel from `start` to `report`. Widening the signature of `report` or adding a member to the job's record would change the class declaration for something only the dialog's text uses. A dynamic property on the dialog fits better: `start` creates a new dialog for each job that shows progress, so the start time lives exactly as long as the dialog it describes, and a later job cannot inherit it. I take the time from `QElapsedTimer` rather than the wall clock, so that a change of the system time cannot distort the estimate.

The estimate is the plain average so far, multiplied by the steps that remain. The first steps are a poor sample, especially if a job works on several files at once, so no time is shown during the first 2 seconds; the step count appears from the first report. The time is also left out on the last step, where nothing remains. Below a minute it is given in seconds, and from 60 seconds on in minutes. Both are rounded up, so the text never promises 0 seconds while steps remain. Very long jobs simply show a large number of minutes.

The existing condition in `report` must keep covering everything that touches the dialog: it must exist, must not be cancelled, and `count` must be above 0. I set the text inside that condition, so a cancelled dialog is left alone as it is now. The order matters too. Setting the final value may close the dialog, so the text goes first and the bar never shows a new value next to an old count. The diagnostic line keeps its two numbers, and the value passed to `setValue` is computed as before.

Jobs without `progress_text` take the other branch of `start`, with the wait cursor and a disabled window. They have no dialog, so they get no text.

A test can reach the dialog through the runner's `progress_dialog()`, find its `QProgressBar` and check that the text holds the step and the total after a report, and that it still begins with the percentage. It should also check that a cancelled dialog stays hidden when further reports arrive. The time is harder to pin down without a job that runs beyond 2 seconds, so a test should check at most that it is absent on the last step. One thing still has to be checked by eye: that the longest text fits the bar's width at the dialog's usual size.

@@ -7,10 +7,52 @@
 #include "worker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The property of a progress dialog that holds when its job started, by monotonic_ms().
+constexpr char kStartedProperty[] = "job_started_ms";
+// The first steps tell too little about the rest: no time left is shown before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 monotonic_ms()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// About how long the steps after the first `done` of count will take, rounded
+// up; empty when none is left or it is too early to tell.
+QString time_left(qint64 elapsed_ms, int done, int count)
+{
+    if (done <= 0 || done >= count || elapsed_ms < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = (elapsed_ms * (count - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The text on the dialog's bar: the percentage, the steps done and the time left.
+void show_steps(QProgressDialog *dialog, int done, int count)
+{
+    auto *bar = dialog->findChild<QProgressBar *>();
+    if (!bar)
+        return;
+    const qint64 elapsed_ms = monotonic_ms() - dialog->property(kStartedProperty).toLongLong();
+    // The bar itself puts the percentage in place of %p.
+    bar->setFormat(QStringLiteral("%p%（%1/%2%3）").arg(done).arg(count).arg(time_left(elapsed_ms, done, count)));
+}
+
+}  // namespace
 
 JobRunner::JobRunner(QWidget *window, const Look &look)
     : QObject(window), window_(window), look_(look), preparer_(new JobPreparer(this))
@@ -147,6 +189,7 @@
         slot.dialog = last_dialog_ = new_progress_dialog(window_, look_, slot.plan.progress_text);
         slot.dialog->show();
         QProgressDialog *dialog = slot.dialog.get();
+        dialog->setProperty(kStartedProperty, monotonic_ms());
         // A job that stops early, or has no step, never reaches 100.
         connect(worker, &QThread::finished, dialog, &QProgressDialog::reset, Qt::QueuedConnection);
         // Cancel, Escape and closing the dialog all emit canceled(): the job
@@ -174,8 +217,10 @@
 {
     diagnostic(QStringLiteral("%1 %2").arg(index).arg(count));
     // A cancelled dialog stays hidden: a new value would show it again.
-    if (dialog && !dialog->wasCanceled() && count > 0)
+    if (dialog && !dialog->wasCanceled() && count > 0) {
+        show_steps(dialog, index + 1, count);  // first, as the last value may close the dialog
         dialog->setValue(int((static_cast<long long>(index) + 1) * 100 / count));
+    }
 }
 
 void JobRunner::end_wait(Running *job)
